The tests for the shared test support leave several of its promises unchecked. Nothing here exercises `FramesUntil`, a plain `Frames` call or `Words`. A positive span far below the rounding tolerance is not tried, and a game killed long before its time limit would still pass. The file helpers are checked with one short text only. Other tests rely on these helpers, so a mistake in them would surface as confusing failures elsewhere. Please cover these behaviours as the support headers describe them, including a scratch directory's label, and keep every existing check.

The support headers make promises that other tests probably take for granted, and this file is where those promises are held to account. Its opening comment names two subjects, the number of frames in a span and the running of the game binary. The headers offer more than that: a wait on a condition, a splitter for command lines, and a scratch directory with helpers for writing and reading files. I want the tests to cover these, and the comment to say so.

The frame arithmetic comes first, because one of its branches is not really pinned. `FramesCovering` returns 0 for spans of zero or less. Otherwise it takes the ceiling of `seconds / delta - 1e-6` and raises the result to at least 1. The nearest present case is `LessThanAFrame`, with 0.001 s at `kFrame`. That quotient is 0.06, and after the subtraction it is still positive, so the ceiling alone gives 1. The `std::max` could disappear and this case would still pass.

A span of 1e-9 s shows the difference. Divided by `kFrame` it is 6e-8, and subtracting 1e-6 leaves about -9.4e-7, whose ceiling is zero. Only the lower bound of 1 turns that into one frame. I therefore add this span to the table with an expected count of 1. It belongs next to `LessThanAFrame`, since both concern a positive span that must not vanish.

The `RunFor` test resets the engine, records `Time::frameCount` and `Time::unscaledTime`, runs, and compares the differences. Tests for `Frames` and `FramesUntil` need the same measurements. Copying the three set-up lines into four more tests would bury the one line that matters in each. A small class in this file, `EngineRun`, can do the reset in its constructor and report the frames and seconds since then.

I keep the recorded starting values instead of assuming that the counters read zero after `Engine::ResetWorld()`. The engine header says that the call ends the world, routines and time, so zero is likely, but the present test does not depend on it and the new class need not either. The `RunFor` test keeps both of its expectations: 0.25 s at 0.1 s a frame is 3 frames, and 0.3 s pass within 1e-9. Only the way the two differences are obtained moves.

For `Frames` I call it without a frame length, because the default is what I want to fix in place. Six frames of `kFrame`, which is 1.0 / 60, come to 0.1 s. Checking the count and the elapsed time together catches both a loop that is off by one and a default that drifts away from sixty frames a second.

`FramesUntil` has three outcomes worth separating. When the condition becomes true along the way, it must stop there: waiting for 4 frames with a limit of 10 at 0.1 s a frame should leave 4 frames and 0.4 s on the clock. The elapsed time matters in this case, because it shows that the frame length passed in is the one used. When the condition holds from the start, no frame should run at all, since the loop asks `done()` before each call to `Engine::Frame`.

The third outcome is the limit, and it has a subtle side. With a condition that is always false and a limit of 5, the function returns false after exactly 5 frames. A condition that first holds after the last permitted frame should still count as met, because the return statement asks `done()` once more. Continuing from those 5 frames, a wait for frame 8 with a limit of 3 ends with true and 8 frames. An implementation that returned false as soon as the limit was used up would pass the simpler checks and fail this one.

The scratch directory test shows that two directories with one label differ, but not that the label appears in either name. The constructor's comment says that the label starts the name, to tell the directories of different tests apart. I check that the file name of `first` begins with `same-label-`, including the hyphen that precedes the generated part. The generated part itself has no fixed value, so I leave it out of the expectation.

The present check of `Write` and `ReadFile` uses the text `one\ntwo` in a new file. That says nothing about a NUL byte, a carriage return, or a file that already has content. I write a longer text first and then six bytes containing a NUL and a carriage return, and I expect exactly those six back. If the second write did not truncate, the tail of the longer text would show up. The string has to be built with an explicit length, because otherwise it would end at the NUL. The same test can also confirm that the returned path lies in the directory and that reading an absent file gives empty content, as the comment on `ReadFile` promises.

`Words` is simple, but its limits are easy to misjudge. It extracts with `>>`, so runs of spaces separate words just as one space does, and leading or trailing spaces produce no empty words. Quotes have no meaning to it: `--name 'a b'` becomes three words, with the quote characters still attached. I pin that down deliberately, because the header offers the function for command lines that need no quoting, and a reader should see what happens when one does.

The last gap is in the time limit. The present checks on the endless game expect an exit code of -1, `SIGKILL`, and an elapsed time under 30 seconds. Suppose `RunGame` killed the game on its first poll, a few milliseconds in. All three expectations would hold, although the limit was set to 1 second. Measuring the elapsed time once and requiring at least 1 second as well as less than 30 closes that. The lower bound is safe on a slow machine, because `start` is taken before the launch, the deadline is computed after it, and both use the steady clock.

I considered going further with the game itself, for instance on how it treats variables inherited from the test process. That would mean altering this process's own environment and restoring it reliably, for a result that depends mostly on the game. The checks I have chosen rest on the support headers and on launches that the file already makes, so they add no game run. The only new includes are `<cstdint>` for `uint64_t` and `<vector>` for the expected word lists.

@@ -1,9 +1,13 @@
-// The shared test support: how many frames a span of seconds takes, and running the game binary
-// with an argument vector, a changed environment and its streams kept apart or together.
+// The shared test support: how many frames a span of seconds takes and when a wait for something
+// ends, scratch directories and the files in them, command lines split into words, and running
+// the game binary with an argument vector, a changed environment, a time limit and its streams
+// kept apart or together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/time/time.h"
@@ -42,18 +46,63 @@
                                          CoverCase{"ABoundaryFloatsMissByAHair", 0.3, 0.1, 3},
                                          CoverCase{"ASumOfFrameTimes", 7 * (1.0 / 30), 1.0 / 30, 7},
                                          CoverCase{"LessThanAFrame", 0.001, kFrame, 1},
+                                         // Rounds down to no frames but for the minimum of one.
+                                         CoverCase{"LessThanTheTolerance", 1e-9, kFrame, 1},
                                          CoverCase{"RoundsUpNotToNearest", 0.105, kFrame, 7}),
                          [](const testing::TestParamInfo<CoverCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// Resets the engine and tells how many frames and unscaled seconds it has run since.
+class EngineRun {
+ public:
+  EngineRun() {
+    Engine::ResetWorld();
+    firstFrame_ = Time::frameCount;
+    start_ = Time::unscaledTime;
+  }
+  uint64_t frames() const { return Time::frameCount - firstFrame_; }
+  double seconds() const { return Time::unscaledTime - start_; }
+
+ private:
+  uint64_t firstFrame_ = 0;
+  double start_ = 0;
+};
+
+TEST(Frames, RunsTheCountGivenAtSixtyASecond) {
+  const EngineRun run;
+  Frames(6);
+  EXPECT_EQ(run.frames(), 6u);
+  EXPECT_NEAR(run.seconds(), 0.1, 1e-9);
+}
+
 TEST(RunFor, RunsThatManyFramesOfThatLength) {
-  Engine::ResetWorld();
-  const uint64_t before = Time::frameCount;
-  const double start = Time::unscaledTime;
+  const EngineRun run;
   RunFor(0.25, 0.1);
-  EXPECT_EQ(Time::frameCount - before, 3u);
-  EXPECT_NEAR(Time::unscaledTime - start, 0.3, 1e-9);
+  EXPECT_EQ(run.frames(), 3u);
+  EXPECT_NEAR(run.seconds(), 0.3, 1e-9);
+}
+
+TEST(FramesUntil, StopsAtTheFrameThatMeetsTheCondition) {
+  const EngineRun run;
+  EXPECT_TRUE(FramesUntil([&] { return run.frames() >= 4u; }, 10, 0.1));
+  EXPECT_EQ(run.frames(), 4u);
+  EXPECT_NEAR(run.seconds(), 0.4, 1e-9);
+}
+
+TEST(FramesUntil, RunsNoFrameWhenTheConditionHoldsAlready) {
+  const EngineRun run;
+  EXPECT_TRUE(FramesUntil([] { return true; }, 10));
+  EXPECT_EQ(run.frames(), 0u);
+}
+
+TEST(FramesUntil, GivesUpAtTheLimitButCountsTheLastFrame) {
+  const EngineRun run;
+  EXPECT_FALSE(FramesUntil([] { return false; }, 5));
+  EXPECT_EQ(run.frames(), 5u);
+  // Met only by the last frame allowed, which is still in time.
+  EXPECT_TRUE(FramesUntil([&] { return run.frames() == 8u; }, 3));
+  EXPECT_EQ(run.frames(), 8u);
 }
 
 TEST(ScratchDir, IsFreshForEachOneAndGoesWithEverythingInIt) {
@@ -62,12 +111,31 @@
     const ScratchDir first("same-label");
     const ScratchDir second("same-label");
     EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(first.path().filename().string().starts_with("same-label-")) << first.path();
     ASSERT_TRUE(fs::is_directory(first.path()));
     EXPECT_EQ(ReadFile(first.Write("a.txt", "one\ntwo")), "one\ntwo");
     fs::create_directories(first / "deeper/still");
     kept = first.path();
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(ScratchDir, KeepsTheBytesWrittenLastAndReadsAMissingFileAsEmpty) {
+  const ScratchDir dir("scratch-files");
+  const std::string bytes("a\0b\r\nc", 6);
+  dir.Write("data.bin", "a longer text that was there before");
+  const fs::path file = dir.Write("data.bin", bytes);
+  EXPECT_EQ(file, dir / "data.bin");
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_TRUE(ReadFile(dir / "missing.bin").empty());
+}
+
+TEST(Words, SplitsAtRunsOfSpacesAndGivesQuotesNoMeaning) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("--headless --frames 1"), (List{"--headless", "--frames", "1"}));
+  EXPECT_EQ(Words("  --frames   1 "), (List{"--frames", "1"}));
+  EXPECT_EQ(Words("--name 'a b'"), (List{"--name", "'a", "b'"}));
+  EXPECT_TRUE(Words("   ").empty());
 }
 
 TEST(RunGame, KeepsTheStreamsTogetherOrApart) {
@@ -109,7 +177,9 @@
                                    .timeLimit = 1});
   EXPECT_EQ(endless.exitCode, -1) << endless.out;
   EXPECT_EQ(endless.signal, SIGKILL);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(1));  // it had its whole time before the kill
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 
   const GameRun brief =
       RunGame({.arguments = {"--headless", "--frames", "1", "--data-dir", dir.path().string()},
